The tests for correctness, for suggestions and for lists in any order give the checker its word list only through setWords. A list can also arrive through setWordLines, as text or as UTF-8 bytes, or through takeWordList. If one of those ways lost the lower-casing, the ranking or a word, these tests would still pass. They should hold for all four ways, and so should the test that every listed word is found, which leaves out takeWordList today. A failure should show which way went wrong, and no present check may be lost.

The checker has four ways to receive its word list. setWords takes a QStringList, setWordLines takes either a QStringView or a QByteArrayView with a word a line, and takeWordList shares the list that another WordSetSpellChecker holds. The header describes the two line forms as doing the same as setWords, and it describes taking as replacing the list while the words added to the taking checker stay known. The answers should therefore not depend on which way was used.

The present tests check that promise unevenly. checkerWith has one body, which calls setWords, so every test built on it exercises that single way. Correctness and Suggestions both go through it, and AListInAnyOrderKnowsExactlyItsWords calls setWords directly. Only EveryListedWordIsFound compares several ways, and its comment speaks of three of them: a list, text and bytes. Taking a list is absent there.

This matters because SharedListSpellChecker wraps a WordSetSpellChecker and describes its list as one that it takes from a future. Taking is therefore probably the way the editor's own list arrives, with the bytes form probably used to build the shared list beforehand. The rules for suffixes, case and ranking are thus tested most thoroughly on the one way that the program probably uses least for its large list.

The cause is simply that the helper has no parameter for the way of loading. Where EveryListedWordIsFound wants more than one way, it builds listed, lines and utf8Lines by hand and loops over their addresses. Copying that pattern into three more tests would repeat the joining and the conversion to UTF-8 each time, and each copy could forget a way.

I prefer to give the helper an option. An enum class ListSource names the four ways, giveList applies one of them to an existing checker, and checkerWith gets a second parameter whose default is ListSource::Strings. Calls that pass only words, such as checkerWith(embeddedEnglishWords()) in englishChecker, keep their meaning. giveList is separate from checkerWith because Correctness also has to replace the list of a checker that already holds added words, and a function that returns a new checker cannot do that.

The table listSources pairs each way with a readable name. I considered a parameterised gtest fixture instead, but that would change the names of the existing tests and split each one into four, while the cases here are already written as tables inside one test body. A loop with SCOPED_TRACE fits that style and still names the way in every failure message. In Suggestions the case name is already streamed, so the name of the way goes beside it.

In Correctness the list becomes a plain QStringList, and the checker is built inside the loop. For "James's" the present lines give setWords the entry "James", and the case expects true because the stored word is lower-cased. Under the new lines the same entry also arrives as a line of a joined text, as a line of UTF-8 bytes and inside a taken list, and true is expected four times. "helo" is expected to be false four times in the same way.

The end of Correctness needs a fresh checker for each pass, since it adds "3rd" and then replaces the list. With a shared checker, the second pass would find "3rd" already known, and the case that rejects it would fail. Building the checker at the top of the loop avoids this. The replacement uses the same way as the first list, so "Zorblat" has to survive and "hello" has to disappear for each way. I also want a check that "other" is known afterwards: the present two checks would both pass if the new list were dropped and left empty, provided the checker still counted as having a list.

In Suggestions every case is asked of four checkers. For "Teh" with "the", "eth" and "tech" and a maximum of 7, the present line expects "The", "Eth", "Tech" from a checker made by setWords. The new lines expect exactly that order from the other three as well. The header says that corrections are ranked by edit distance, letters in common, shared beginning and length, and none of these depends on the way of loading, so the expected lists need no change. Taking deserves this most, because the checker keeps a filter and a longest word length beside the words, and a taken list must bring both along for suggestions to work.

EveryListedWordIsFound gets a fourth checker, fromTaken, which takes its list from englishChecker(). It is looked up beside fromLines and fromBytes for each embedded word. I leave those two as they are instead of sending them through giveList, because they read embeddedEnglishWordText and embeddedEnglishWordBytes directly, and joining the decoded words would no longer test those two functions. The comment that counts three ways and the sentence above the test have to be mended to match.

The second half of that test loses its three hand-made checkers and loops over listSources. The long word then gets the same treatment for a taken list: longWord is expected to be known, and its first 4464 letters are not. The copy is still made before the original receives "harbour", and that replacement still goes through setWords, so the combinations checked today remain. With a taken list there is one more thing to show, since the copy and the original then share a list that came from a third checker.

Two lifetime details belong in giveList. The UTF-8 view points into a temporary array, and the remark about it moves there together with the call, because it now holds for every test that uses the option. For taking, the other checker is a local variable that is destroyed when giveList returns. Every later lookup therefore also shows that the taken list stays alive without its first owner.

AListInAnyOrderKnowsExactlyItsWords gains the most from the line forms. The reversed and partly repeated words in picked are given to setWords only, so code that trusted line input to be sorted might get past this test. Now each way has to find all of picked and reject all of left. The ASSERT macros inside the loop still end the whole test at the first wrong word, which keeps a broken way from printing thousands of failures. The comment that speaks of setWords alone has to speak of every way.

The cost is moderate. The picked words are about a tenth of the embedded list, and they are now packed and looked up four times instead of once, while the small tables are negligible. The full list gets one more lookup for each word, and taking it decodes nothing. Nothing in the checker itself has to change, because the expectations follow from what its header already states. If one of the ways did differ, the traced name would point at it directly.

@@ -30,10 +30,59 @@
 
 namespace {
 
-WordSetSpellChecker checkerWith(const QStringList &words)
+// The ways a checker can be given its word list.
+enum class ListSource {
+    Strings, // setWords
+    Text, // setWordLines with UTF-16 text
+    Utf8, // setWordLines with UTF-8 bytes
+    Taken, // takeWordList from another checker
+};
+
+struct NamedListSource
+{
+    const char *name;
+    ListSource source;
+};
+
+// Every way, with the name a failure message gives it. The same words must lead to the same
+// answers whichever way was used, so a test can loop over this table.
+constexpr NamedListSource listSources[] = {
+    { "list of strings", ListSource::Strings },
+    { "lines of text", ListSource::Text },
+    { "lines of UTF-8", ListSource::Utf8 },
+    { "taken from another checker", ListSource::Taken },
+};
+
+// Replaces the checker's list with `words`, given in the way `source` names.
+void giveList(WordSetSpellChecker &checker, const QStringList &words, ListSource source)
+{
+    switch (source) {
+    case ListSource::Strings:
+        checker.setWords(words);
+        break;
+    case ListSource::Text:
+        checker.setWordLines(words.join(u'\n'));
+        break;
+    case ListSource::Utf8:
+        // The view points into a temporary array that lives only until this statement ends, so
+        // every later lookup also shows that the checker does not depend on those bytes.
+        checker.setWordLines(QByteArrayView(words.join(u'\n').toUtf8()));
+        break;
+    case ListSource::Taken: {
+        // The other checker is gone when this function returns, so the taken list has to stay
+        // alive without it.
+        WordSetSpellChecker other;
+        other.setWords(words);
+        checker.takeWordList(other);
+        break;
+    }
+    }
+}
+
+WordSetSpellChecker checkerWith(const QStringList &words, ListSource source = ListSource::Strings)
 {
     WordSetSpellChecker checker;
-    checker.setWords(words);
+    giveList(checker, words, source);
     return checker;
 }
 
@@ -120,13 +169,10 @@
 
 TEST(SpellChecker, Correctness)
 {
-    WordSetSpellChecker checker
-        = checkerWith({ QStringLiteral("hello"), QStringLiteral("do"), QStringLiteral("dogs"), QStringLiteral("would"),
-            QStringLiteral("James"), QStringLiteral("should"), QStringLiteral("rock"), QStringLiteral("roll"),
-            QStringLiteral("n"), QStringLiteral("it"), QStringLiteral("John"), QStringLiteral("is") });
-    // "Zorblat" goes in through addWord and not the list, so the cases below can show that added
-    // words get the same treatment of case and suffixes as listed ones.
-    checker.addWord(QStringLiteral("Zorblat"));
+    const QStringList words = { QStringLiteral("hello"), QStringLiteral("do"), QStringLiteral("dogs"),
+        QStringLiteral("would"), QStringLiteral("James"), QStringLiteral("should"), QStringLiteral("rock"),
+        QStringLiteral("roll"), QStringLiteral("n"), QStringLiteral("it"), QStringLiteral("John"),
+        QStringLiteral("is") };
     struct Case
     {
         QString word;
@@ -166,18 +212,28 @@
         { QStringLiteral("ZORBLAT"), true },
         { QStringLiteral("Zorblat's"), true },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checker.isCorrect(c.word), c.correct) << c.word.toStdString();
-
-    // The same word was rejected in the cases above, so a digit does not keep an added word from
-    // being known.
-    checker.addWord(QStringLiteral("3rd"));
-    EXPECT_TRUE(checker.isCorrect(u"3rd"));
-    // The new list replaces the old one instead of extending it, which is why "hello" is unknown
-    // afterwards.
-    checker.setWords({ QStringLiteral("other") });
-    EXPECT_TRUE(checker.isCorrect(u"Zorblat")) << "added words survive a new list";
-    EXPECT_FALSE(checker.isCorrect(u"hello"));
+    // Each pass needs a checker of its own, because the end of it adds a word that the cases
+    // expect to be unknown.
+    for (const NamedListSource &given : listSources) {
+        SCOPED_TRACE(given.name);
+        WordSetSpellChecker checker = checkerWith(words, given.source);
+        // "Zorblat" goes in through addWord and not the list, so the cases can show that added
+        // words get the same treatment of case and suffixes as listed ones.
+        checker.addWord(QStringLiteral("Zorblat"));
+        for (const Case &c : cases)
+            EXPECT_EQ(checker.isCorrect(c.word), c.correct) << c.word.toStdString();
+
+        // The same word was rejected in the cases above, so a digit does not keep an added word
+        // from being known.
+        checker.addWord(QStringLiteral("3rd"));
+        EXPECT_TRUE(checker.isCorrect(u"3rd"));
+        // The new list replaces the old one instead of extending it, which is why "hello" is
+        // unknown afterwards.
+        giveList(checker, { QStringLiteral("other") }, given.source);
+        EXPECT_TRUE(checker.isCorrect(u"other"));
+        EXPECT_TRUE(checker.isCorrect(u"Zorblat")) << "added words survive a new list";
+        EXPECT_FALSE(checker.isCorrect(u"hello"));
+    }
 }
 
 TEST(SpellChecker, EmptyListAcceptsEverythingAndSuggestsNothing)
@@ -229,8 +285,13 @@
         { "capital kept on a one-letter word", { QStringLiteral("a"), QStringLiteral("i") }, QStringLiteral("O"), 7,
             { QStringLiteral("A"), QStringLiteral("I") } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkerWith(c.words).suggestions(c.word, c.max), c.expected) << c.name;
+    // The corrections and their order depend on the words alone, not on how the list was given.
+    for (const NamedListSource &given : listSources) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(checkerWith(c.words, given.source).suggestions(c.word, c.max), c.expected)
+                << c.name << " / " << given.name;
+        }
+    }
 }
 
 // The counts add up to n + (n - 1) + 27n + 27(n + 1) = 56n + 26, so "a" gives 82 edits and "ab"
@@ -309,19 +370,23 @@
 }
 
 // Every listed word is found, whatever its length or how often it is
-// listed, given as a list or a word a line, and a checker copied from
-// another keeps its own list.
+// listed, given as a list or a word a line or taken from another checker,
+// and a checker copied from another keeps its own list.
 TEST(SpellChecker, EveryListedWordIsFound)
 {
     const QStringList english = embeddedEnglishWords();
-    // The three ways of loading, from a list, from text and from bytes, must know the same words,
-    // so each listed word is looked up in all of them.
+    // The four ways of loading, from a list, from text, from bytes and from another checker, must
+    // know the same words, so each listed word is looked up in all of them.
     WordSetSpellChecker fromLines;
     fromLines.setWordLines(embeddedEnglishWordText());
     WordSetSpellChecker fromBytes;
     fromBytes.setWordLines(embeddedEnglishWordBytes());
+    WordSetSpellChecker fromTaken;
+    fromTaken.takeWordList(englishChecker());
+    EXPECT_FALSE(fromTaken.isCorrect(u"lighthuose"));
     for (const QString &word : english) {
         ASSERT_TRUE(englishChecker().isCorrect(word)) << word.toStdString();
+        ASSERT_TRUE(fromTaken.isCorrect(word)) << word.toStdString();
         ASSERT_TRUE(fromLines.isCorrect(word)) << word.toStdString();
         ASSERT_TRUE(fromBytes.isCorrect(word)) << word.toStdString();
     }
@@ -349,22 +414,17 @@
         { "beyond ASCII", QStringLiteral("\u00e9T\u00c9"), true },
         { "a word of another list", QStringLiteral("harbour"), false },
     };
-    WordSetSpellChecker listed = checkerWith(own);
-    WordSetSpellChecker lines;
-    lines.setWordLines(own.join(u'\n'));
-    WordSetSpellChecker utf8Lines;
-    // The view points into a temporary array that lives only until this statement ends, so the
-    // lookups below also show that the checker does not depend on those bytes later.
-    utf8Lines.setWordLines(QByteArrayView(own.join(u'\n').toUtf8()));
-    for (WordSetSpellChecker *checker : { &listed, &lines, &utf8Lines }) {
+    for (const NamedListSource &given : listSources) {
+        SCOPED_TRACE(given.name);
+        WordSetSpellChecker checker = checkerWith(own, given.source);
         // The copy is made before the original gets another list. It must still know "tide" and
         // must not know "harbour", while the original must do the reverse.
-        const WordSetSpellChecker copy = *checker;
-        checker->setWords({ QStringLiteral("harbour") });
+        const WordSetSpellChecker copy = checker;
+        checker.setWords({ QStringLiteral("harbour") });
         for (const Case &c : cases)
             EXPECT_EQ(copy.isCorrect(c.word), c.correct) << c.name;
-        EXPECT_TRUE(checker->isCorrect(u"harbour"));
-        EXPECT_FALSE(checker->isCorrect(u"tide"));
+        EXPECT_TRUE(checker.isCorrect(u"harbour"));
+        EXPECT_FALSE(checker.isCorrect(u"tide"));
     }
 }
 
@@ -424,16 +484,18 @@
     // a faulty search would land.
     for (qsizetype i = 0; i < english.size(); i += 5)
         (i / 5 % 2 == 0 ? picked : left).append(english.at(i));
-    // Reversed order and 50 repeated words make sure that setWords does not rely on sorted or
-    // unique input.
+    // Reversed order and 50 repeated words make sure that no way of giving a list relies on sorted
+    // or unique input.
     std::reverse(picked.begin(), picked.end());
     picked.append(picked.mid(0, 50));
-    WordSetSpellChecker checker;
-    checker.setWords(picked);
-    for (const QString &word : std::as_const(picked))
-        ASSERT_TRUE(checker.isCorrect(word)) << word.toStdString();
-    for (const QString &word : std::as_const(left))
-        ASSERT_FALSE(checker.isCorrect(word)) << word.toStdString();
+    for (const NamedListSource &given : listSources) {
+        SCOPED_TRACE(given.name);
+        const WordSetSpellChecker checker = checkerWith(picked, given.source);
+        for (const QString &word : std::as_const(picked))
+            ASSERT_TRUE(checker.isCorrect(word)) << word.toStdString();
+        for (const QString &word : std::as_const(left))
+            ASSERT_FALSE(checker.isCorrect(word)) << word.toStdString();
+    }
 }
 
 // Every word of a sample story that hunspell's US dictionary accepts is
